The command line tests change process-wide state and put it back by hand, each in its own way. The test that runs inside a temporary tree goes back to the earlier working directory only if execution reaches its last lines. The TMPDIR test cannot tell an unset variable from an empty one, so it leaves an empty TMPDIR behind where there was none. Both tests should leave the working directory and TMPDIR as they found them, however the test ends, with the bookkeeping out of the test bodies. What they check about command lines must stay the same.

Two tests here alter state that belongs to the whole process: one changes the working directory, the other changes TMPDIR. Each carries its own save and restore code around the part that matters. Because the whole test program shares this state, whatever one test leaves behind is what the next test in the same process starts with.

The TMPDIR test has an actual defect. It reads the variable with `getenv` and stores `before ? before : ""` in `kept`, which merges two different situations into one string. The final `setenv` then writes `kept` back unconditionally. If TMPDIR is unset at the start, `kept` is the empty string, and the test ends with TMPDIR present and empty. With TMPDIR set to `/data/tmp`, `kept` is `/data/tmp` and the restore is correct, so the fault only appears on machines where the variable is missing.

The program itself treats the two situations alike, since the table expects `/var/tmp/` both for `nullptr` and for the empty string. Other code that reads TMPDIR may not. The `TempDir` fixture creates its folder under TMPDIR, and how it treats an empty value still has to be checked. A test should not make that question matter for whichever test follows it.

The working directory has a different weakness. The test takes `get_current_dir_name`, changes into `d`, and returns after the loop with `chdir(previous)`, followed by `free`. If anything in the loop throws, neither of those last two statements runs. GoogleTest normally catches the exception and carries on with the next test, which then starts inside a tree that is probably already deleted. If the first `ASSERT_EQ` fails, the function returns early and the string from `get_current_dir_name` leaks.

Both tests share one weakness: the restore is an ordinary statement at the end of the body. An object whose destructor restores the state fits both, so I want two small classes at the top of the anonymous namespace. `WorkingFolder` remembers the current directory and enters the given one. `EnvironmentVariable` remembers what it found and offers `set`, where `nullptr` means unset. The TMPDIR table already uses `nullptr` in that sense, so the four-line branch in the loop becomes `tmpdirVariable.set(tmpdir)`, and the destructor goes through the same function.

A smaller fix would keep the `before` pointer and choose between `setenv` and `unsetenv` at the end. That is unsafe, because the pointer from `getenv` may no longer be valid once the variable changes, and it would also repeat the branch that the loop already has. A `std::optional<std::string>` holds its own copy and keeps all three cases apart. Unset stays `nullopt` and ends in `unsetenv`, an empty value is written back as empty, and `/data/tmp` is written back as `/data/tmp`.

For the directory I use `std::filesystem::current_path` rather than `chdir`. An `ASSERT_EQ` cannot stand in a constructor, because it expands to a return of a void expression. The throwing overload does the equivalent job: if the tree cannot be entered, the exception ends the test before any line is resolved, and GoogleTest reports it as a failure. The directory has not changed at that point, so it does not matter that no destructor runs. The returned path also owns its memory, so `free` is no longer needed, and neither is `unistd.h`, which served `chdir` and `get_current_dir_name`.

Today the return to the earlier directory is itself checked, and I want to keep that. A destructor must not throw, so it uses the overload that takes a `std::error_code` and then expects that code to be clear, with the system's message in the output. This is a non-fatal `EXPECT_FALSE` where an `ASSERT_EQ` stands now, but it is the last thing the guard does, and the test still fails if the return fails.

Order of destruction matters in both tests. Locals are destroyed in reverse order, so each guard has to be declared after the temporary folder it works with. `tmpdirVariable` follows `dir` directly, so TMPDIR is restored before that folder goes away. `inTree` comes just before the loop, after the tree has been built, so the process leaves the tree before the tree is removed. Copying either guard would restore twice, so I delete the copy constructors, as `TempDir` does.

The tables and the expectations on `resolveCommandLine` need no change, because they see the same directory and the same TMPDIR values during the loops. I do not plan a separate test for the guards. The directory guard checks its own return, and the environment guard is a few lines with three short branches. The case worth trying by hand is a run with TMPDIR unset, after which `getenv("TMPDIR")` should again give a null pointer, where the present code gives an empty string.

@@ -8,16 +8,60 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
 using namespace cptest;
 
 namespace {
+
+// Makes a folder the working directory; the one before it comes back on destruction.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
+
+// An environment variable to change at will; on destruction it is as it was found, set or unset.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_found = value;
+    }
+    ~EnvironmentVariable() { set(m_found ? m_found->c_str() : nullptr); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    void set(const char* value) const // nullptr unsets it
+    {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_found;
+};
 
 TEST(PathHelpers, Utf8IsCheckedAsStrictlyAsJsonReadersDo)
 {
@@ -65,8 +109,7 @@
         {d + "v/*", true, d + "v/x", temp, ""},            // not the folder itself
         {d + "w/sub/../c*", true, d + "w/sub/../c sound.ffl", temp, ""},
     };
-    char* previous = ::get_current_dir_name();
-    ASSERT_EQ(::chdir(d.c_str()), 0);
+    const WorkingFolder inTree(d);
     for (const auto& [line, valid, source, target, cause] : cases) {
         cp::StartupState state;
         std::string told;
@@ -78,8 +121,6 @@
             EXPECT_EQ(state.targetGiven, target != temp) << line;
         }
     }
-    ASSERT_EQ(::chdir(previous), 0);
-    std::free(previous);
 }
 
 // Large entry files belong on disk: without a TMPDIR of the user's, /var/tmp
@@ -87,24 +128,19 @@
 TEST(CommandLine, TheWindowsEntryFilesGoToTmpdirElseToVarTmp)
 {
     TempDir dir;
-    const char* before = std::getenv("TMPDIR");
-    const std::string kept = before ? before : "";
+    const EnvironmentVariable tmpdirVariable("TMPDIR");
     const std::pair<const char*, std::string> cases[] = {
         {nullptr, "/var/tmp/"},
         {"", "/var/tmp/"},
         {dir.path().c_str(), dir.path() + "/"},
     };
     for (const auto& [tmpdir, folder] : cases) {
-        if (tmpdir)
-            ::setenv("TMPDIR", tmpdir, 1);
-        else
-            ::unsetenv("TMPDIR");
+        tmpdirVariable.set(tmpdir);
         cp::StartupState state;
         cp::SystemFileProbe probe;
         EXPECT_TRUE(cp::resolveCommandLine("", probe, state, nullptr));
         EXPECT_EQ(state.targetFolder, folder) << (tmpdir ? tmpdir : "unset");
     }
-    ::setenv("TMPDIR", kept.c_str(), 1);
 }
 
 TEST(ThreadStart, StartsAsManyAsAskedAfterThoseThereAndKeepsThoseStartedWhenOneCannotBe)
